When a call to the service times out or is cut off, the Spanish message doesn't say whether the request was sent. If the secure connection was never completed, the message should add that nothing was sent, so the user knows the service received no request.

After curl_easy_perform, transferir keeps only the HTTP status from the handle and then frees it. CURLE_OPERATION_TIMEDOUT always gives "El servicio no respondió a tiempo.", and the case that ends with CURLE_PARTIAL_FILE always gives "Se cortó la comunicación con el servicio.". However, a timeout can come while the name is being resolved, during the TCP connection or the TLS handshake, or after the whole request has gone out. Only in the last situation can the server have acted on the request, and the Spanish text does not separate it from the others.

libcurl already knows the difference. CURLINFO_APPCONNECT_TIME_T gives the microseconds until the TLS handshake finished, and it is 0 if that never happened. Since the request travels inside that secure connection, 0 means nothing of it was sent. I have to read the value before curl_easy_cleanup, next to the status. I prefer this to searching bufError for phrases, because those are English texts that can vary between libcurl versions. If curl_easy_getinfo fails, I keep -1, so the message claims nothing it cannot support.

The extra sentence goes after the existing one, so the current wording stays as the start of the message. I leave tiempoAgotado set to true in both kinds of timeout. The header describes it as a possible action by the server, and a caller probably uses it to decide whether to ask the service before repeating. Clearing it would alter that decision, while asking once too often does no harm. The comment beside the flag has to say this. An empty or partial answer arrives after the handshake, so those results keep their present text.

Take a server that accepts the TCP connection but never answers the handshake, with segundosTotal at 1. Today the first line is "El servicio no respondió a tiempo."; with the new lines it continues " La conexión segura no llegó a completarse: el pedido no se envió.". If the server completes the handshake, reads the request and stays silent, the time is above 0 and the first line is the same as today. A test should pin down both situations and check that tiempoAgotado is true in each.

@@ -60,6 +60,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
+    // microseconds until the TLS handshake was over: 0 when it never was, and then nothing of
+    // the request went out; -1 when the library cannot tell
+    curl_off_t finSaludo = -1;
+    if (curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &finSaludo) != CURLE_OK) finSaludo = -1;
     curl_easy_cleanup(c);
     curl_slist_free_all(cab);
     if (rc == CURLE_OK) {
@@ -68,11 +72,16 @@
     }
     // said in Spanish; the library's own (English) words follow on a line of their own
     const QString detalle = QString::fromLocal8Bit(bufError[0] ? bufError : curl_easy_strerror(rc)).trimmed();
+    // what a timeout or a cut adds when it came before the secure connection was complete
+    const QString sinEnviar = finSaludo == 0
+        ? QStringLiteral(" La conexión segura no llegó a completarse: el pedido no se envió.")
+        : QString();
     switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-        // the request may have been sent whole: the server may have acted on it
+        // the request may have been sent whole: the server may have acted on it. Set also when
+        // nothing was sent: asking the service before repeating the request does no harm then
         r.tiempoAgotado = true;
-        r.error = QStringLiteral("El servicio no respondió a tiempo.");
+        r.error = QStringLiteral("El servicio no respondió a tiempo.") + sinEnviar;
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -93,7 +102,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        r.error = QStringLiteral("Se cortó la comunicación con el servicio.");
+        r.error = QStringLiteral("Se cortó la comunicación con el servicio.") + sinEnviar;
         break;
     default:
         r.error = QStringLiteral("No se pudo comunicar con el servicio.");
